The window tests check that a request to a workbook still open in the office is refused with msgFileInUse, but they never look at the workbook afterwards. A refusal that had already overwritten the user's file would pass. There is also no dedicated test for agreeing to replace an older request that the office has closed.

Please cover both outcomes by loading the file back through the window. A refused request must leave the first configuration in the file, and an accepted replacement must leave the second. The existing round-trip checks must stay as strict as they are.

FileInUseIsReported makes two requests to the same path and checks the message and replaceAsked. Between the two requests nothing changes the inputs, so both carry the same configuration, and after the second one the test only closes the document. If the handler wrote the new content to the path and then reported msgFileInUse, every check in the test would still hold. The message is verified, but the promise behind it, that the user's file is safe, is not.

That promise is real: the documented contract of writeRequest is that a failed request leaves the path as it was. To observe it at the window, the two requests must differ, and the file must be read back after the refusal. The opposite outcome deserves a test of its own. When the older workbook is no longer open, answering yes to the replace question should succeed, and the file should then hold the newer inputs.

Both tests need the comparison that the round-trip test already does inline. It reads the controls, turns the six section flags on in a copy, compares requestCells of that copy with requestCells of the written configuration, and then compares EditSquare and EditMebelMest directly. Comparing whole CabinetConfig records with operator== would look simpler, but it is wrong here, because loading does not restore the section switches. I therefore move the block into a fixture member, expectRestored, and call it from all three tests. The same three EXPECT_EQ checks still run for the round trip. The EditPrice check stays in that test, since it is about the estimate having run and not about what the file holds.

The two configurations must differ for certain. sample takes a seed, and different seeds probably give different random fields, but I do not want a test to rest on what the generator happens to produce. EditSquare is fixed at "36" for every seed, so two samples always agree on the one field that is easiest to recognise. I give sample an optional area that defaults to "36". Calls that pass only a seed get the same configuration as before, and the new cases can ask for "48". The comment above sample has to mention the area too, because the seed alone no longer determines the result.

For the refused request, the first configuration is sample(1) with area "36", and the window's record of it is kept as written. The inputs then become sample(2, "48") and the second request is refused. Today both requests would carry the same area, so an overwritten file could not be told from an untouched one. With the new inputs, loading the file must bring back "36", and a file overwritten before the refusal would give "48" and fail the EditSquare comparison.

For the accepted replacement the expectation is reversed. The file first holds area "36", its document is closed, and the second request is written with "48". The test requires that no message box appears and that replaceAsked is true, and then that the load gives the second configuration. If the program asked the question but kept the old workbook, the load would return "36" and the test would fail.

Two details of the order matter. The document is closed before the load in both tests, so that the load does not meet a workbook the office still has open. ButtonClearClick runs before the load as well. Without it, the window in the replacement test would already show the second configuration, and a load that changed nothing would pass. In both tests, before and written come from readConfig after setInputs, not from the sample itself, so any correction the window makes to an input is already part of the expected value.

I leave out a check that nothing is left beside the file. It would depend on what else the scratch folder holds and on the office's own lock files, which still has to be checked. Reading the request back through the window tests what the user cares about, and it relies only on helpers that the fixture already has.

@@ -55,17 +55,31 @@
     }
     QString text(const char* edit) const { return w->control<QLineEdit>(edit)->text(); }
 
+    // Checks that a load brought back the request written from before. The section flags are set
+    // on in a copy of what came back, so requestCells covers every section's fields for the
+    // comparison with the cells written from before.
+    void expectRestored(const CabinetConfig& before) const {
+        const CabinetConfig after = w->readConfig();
+        CabinetConfig allOn = after;
+        allOn.CBStend = allOn.CBPlakat = allOn.CBVitrin = allOn.CBMebel = allOn.CBComp =
+            allOn.CBTeh = true;
+        // Every written cell came back into its control; the rest came back off or "0".
+        EXPECT_EQ(office::requestCells(allOn), office::requestCells(before));
+        EXPECT_EQ(after.EditSquare, before.EditSquare);
+        EXPECT_EQ(after.EditMebelMest, before.EditMebelMest); // the file's, not the area's
+    }
+
     std::unique_ptr<TMain> w;
     bool replaceAsked = false;
 };
 
-// The same seed always gives the same configuration. The fixed fields turn on the area, showcases,
+// The same seed and area always give the same configuration. The fixed fields turn on showcases,
 // furniture, network and A3 posters. The generator chooses delivery, film and posters, a showcase
 // type from 0 to 7 and the two tracks from 1 to 10.
-CabinetConfig sample(int seed) {
+CabinetConfig sample(int seed, const std::string& area = "36") {
     std::mt19937 rng(seed);
     CabinetConfig c;
-    c.EditSquare = "36";
+    c.EditSquare = area;
     c.CBDostavka = rng() % 2;
     c.CBVitrinPB = true;
     c.EditVitrinManeken = "3";
@@ -111,17 +125,8 @@
                         ->text(QAccessible::Description)
                         .contains(text("EditPrice").trimmed()));
 #endif
-        const CabinetConfig after = w->readConfig();
-        // The section flags are set on in a copy of what came back, so requestCells covers every
-        // section's fields for the comparison with the cells written from before.
-        CabinetConfig allOn = after;
-        allOn.CBStend = allOn.CBPlakat = allOn.CBVitrin = allOn.CBMebel = allOn.CBComp =
-            allOn.CBTeh = true;
-        // Every written cell came back into its control; the rest came back off or "0".
-        EXPECT_EQ(office::requestCells(allOn), office::requestCells(before));
-        EXPECT_EQ(after.EditSquare, before.EditSquare);
-        EXPECT_EQ(after.EditMebelMest, before.EditMebelMest); // the file's, not the area's
-        EXPECT_FALSE(text("EditPrice").isEmpty());            // the estimate ran
+        expectRestored(before);
+        EXPECT_FALSE(text("EditPrice").isEmpty()); // the estimate ran
     }
 }
 
@@ -160,14 +165,40 @@
     EXPECT_EQ(w->readConfig(), before);
 }
 
+// The older request is no longer open in the office, so the answer yes replaces it.
+TEST_F(OfficeWindow, ReplacedRequestHoldsTheNewInputs) {
+    const QString path = QDir(scratchDir()).filePath("replaced.xls");
+    setInputs(sample(1));
+    ASSERT_TRUE(request(path).isEmpty());
+    suite().closeDocumentOf(path.toStdString());
+
+    setInputs(sample(2, "48"));
+    const CabinetConfig before = w->readConfig();
+    ASSERT_TRUE(request(path).isEmpty());
+    EXPECT_TRUE(replaceAsked);
+    suite().closeDocumentOf(path.toStdString());
+
+    w->ButtonClearClick();
+    ASSERT_TRUE(load(path).isEmpty());
+    expectRestored(before);
+}
+
 TEST_F(OfficeWindow, FileInUseIsReported) {
     const QString path = QDir(scratchDir()).filePath("open.xls");
+    setInputs(sample(1));
+    const CabinetConfig written = w->readConfig();
     // The second request to the same file is asked to replace it and is answered yes; the handler
     // must then report msgFileInUse.
     ASSERT_TRUE(request(path).isEmpty()); // stays open in the office
+    setInputs(sample(2, "48"));
     EXPECT_EQ(request(path), QStringList{office::msgFileInUse});
     EXPECT_TRUE(replaceAsked);
     suite().closeDocumentOf(path.toStdString());
+
+    // The refused request left the first one in the file.
+    w->ButtonClearClick();
+    ASSERT_TRUE(load(path).isEmpty());
+    expectRestored(written);
 }
 
 TEST_F(OfficeWindow, PrintoutCopiesTheDescription) {
